The clue book tests leave gaps where players would notice a fault. In an app, they do not show what happens when solving a puzzle shortens the book while a later page is open: the panel should hide, then return with the remaining clue once the player pages back. Paging is not followed around a whole book, and the conversion from the register's current puzzles has no direct test. Offers made by interacting or typing are not checked for their room. An evicted puzzle should also be shown to be reported once and to remain solvable. Cover these cases and keep the existing checks.

The clue book has one rule that is easy to break by accident: its index is never reset. When the list shrinks, the index may lie past the end, and the panel stays hidden until paging brings it back. That is a deliberate contract of `ClueBook`, so somebody tidying the refresh code could clamp the index and believe it an improvement. I want the tests to describe this rule in the situation where a player meets it, not only as a single row in a table.

In `WhatThePanelShows`, the row with one clue and index 1 stands for a list that shrank after an unlock. It builds that state by hand through `book_of`, so it proves what the panel methods answer but not that a real reveal leads there. The fixture can already produce a real reveal, because it makes a jaunt the true solution of puzzle A at `kPlace`. What it lacks is a second puzzle that a jaunt does not solve, since a book that becomes empty has no page to return to.

I therefore give puzzle B at `kPlace` the solution `EnterRoom` with the `Any` condition in `SetUp`. Leaving B without a solution would probably work too, but then the test would also depend on how the offer handler treats a puzzle that the geography does not know. With an explicit solution of another kind, a jaunt has a definite reason not to open B. The fixture's other tests should not be affected, as B at `kPlace` only matters once it has been pushed into the register.

The new app test pushes A and B, sets the index to 1 and updates. The position line then reads "2 of 2". A jaunt offer reveals A, and after the next update the book holds only B while the index is still 1. Because 1 is not less than 1, the panel hides and its text becomes "No more clues". One `page_left` brings the index to 0, and the next update shows "second" without a position line.

I leave out an assertion on which clue is on page 2 before the reveal. The subject of this test is the shrinking, and the outcome is the same whichever of the two clues comes first: one clue is left, and index 1 is past it. Checking "2 of 2" is enough to prove that the second page is open. The order of the clues deserves its own check, closer to the function that builds the list.

That function is `ClueBook::from_current`, which turns the register's tuples into clues. The book tests fill `clues` themselves, so an ordering or copying mistake there would only appear indirectly through the app. I pass it three tuples whose order follows neither address nor puzzle, starting with puzzle C at `kOther`, and compare the whole result with the expected clues. An accidental sort would then fail. The texts keep their voice marks, so the test also pins down that the marks are read only when the markup is shown, and an empty register must give an empty book.

Paging needs a test that walks. The present paging cases compare `right.index` with an expected number, and they look at `panel_shown` only when there are no clues. I add a walk through books of one to four clues that reads the shown text at each step. With three clues, paging right from the start meets "clue 0", "clue 1" and "clue 2" and then stands at index 0 again. Paging left meets "clue 2", "clue 1" and "clue 0", and ends at index 0 as well.

The two directions behave differently past the end, and a separate test makes that plain. For three clues at index 5, one step right goes straight to index 0, and the panel shows "clue 0". Steps to the left pass through 4 and 3, where the panel is still hidden and the text is "No more clues", before reaching 2 and "clue 2". It may look odd that left needs three steps, but that is how the book works today, and changing it is not the purpose here.

The table in `WhatThePanelShows` gets two more rows. The last page of three, index 2, is the highest index that still names a clue. Index 3 of three is the first one that does not. In that second row `panel_shown` is false while `position_shown` is true, because the position line depends only on the number of clues. The existing rows past the end have at most one clue, so both answers are false in them, and they could not tell the two conditions apart.

The three checks in that loop print no case when they fail, so a failure would name two values and leave the reader to guess the row. I add the clue count and the index to their messages. The check of `position_values` covers only index 1 of three, which gives "2" and "3". I keep it and add both ends: index 0 gives "1" and "3", and index 2 gives "3" and "3".

The offer checks are uneven. For a room that was entered, the test looks at the solution and at the room, but for an interaction it reads only `solution`, and the same holds for typed text. If `room_interacted_offer` dropped its room, nothing here would fail. I compare the room in both cases, and I also check that a typed attempt made outside any room carries none. The eviction line is checked for a second puzzle and place, so that a fixed letter or address could not satisfy it.

The eviction test has a name that promises one error line, yet it only searches for that line and would accept it twice. Comparing `find` with `rfind` closes that gap while still allowing other text around it. The test also stops once the puzzle is back in the book. Being in the book matters only because the puzzle can still be solved, so I go on to offer the jaunt. That offer must reveal puzzle A at `kPlace`, must log no further eviction, and must leave the book empty after an update.

I considered driving the pages through key presses or clicks on the panel, which would be closer to what a player does. That would pull input handling and layout into tests that are about the book, and the existing app tests already change the `ClueBook` resource directly. Calling `page_left` on the resource keeps the same level. One thing I rely on is that the panel still follows the book after the reveal has requested a rebuild. The existing reveal test already expects the panel to hide in the update that follows the offer, so this is probably safe.

Finally, the file uses `std::numeric_limits`, strings and vectors, and with the new conversion test also `std::tuple`. I include the standard headers for these directly, so the tests do not depend on what the game's headers happen to bring in. No production behaviour is touched, so a failure in any of the new checks would mean that the program differs from the contract described here. In that case the expectation should not simply be adjusted to fit.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -65,6 +69,41 @@
     }
 }
 
+TEST(ClueBookTest, PagingWalksRoundTheWholeBook) {
+    for (size_t clues = 1; clues <= 4; ++clues) {
+        // From the first page, right meets the clues in order and left meets them from the last.
+        ClueBook right = book_of(clues, 0), left = book_of(clues, 0);
+        for (size_t step = 0; step < clues; ++step) {
+            EXPECT_EQ(right.clue_markup(), Markup("clue " + std::to_string(step))) << clues << "/" << step;
+            right.page_right();
+            left.page_left();
+            EXPECT_EQ(left.clue_markup(), Markup("clue " + std::to_string(clues - 1 - step))) << clues << "/" << step;
+        }
+        // As many steps as there are clues lead back to the start.
+        EXPECT_EQ(right.index, 0u) << clues;
+        EXPECT_EQ(left.index, 0u) << clues;
+    }
+}
+
+TEST(ClueBookTest, PagingBringsAHiddenPanelBack) {
+    ClueBook right = book_of(3, 5), left = book_of(3, 5);
+    EXPECT_FALSE(right.panel_shown());
+    // Right starts over at once.
+    right.page_right();
+    EXPECT_TRUE(right.panel_shown());
+    EXPECT_EQ(right.clue_markup(), Markup("clue 0"));
+    // Left goes back one page at a time, hidden until it reaches the last clue.
+    for (size_t index : {4u, 3u}) {
+        left.page_left();
+        EXPECT_EQ(left.index, index);
+        EXPECT_FALSE(left.panel_shown()) << index;
+        EXPECT_EQ(left.clue_markup(), Markup("|hNo more clues")) << index;
+    }
+    left.page_left();
+    EXPECT_TRUE(left.panel_shown());
+    EXPECT_EQ(left.clue_markup(), Markup("clue 2"));
+}
+
 TEST(ClueBookTest, WhatThePanelShows) {
     struct Case {
         size_t clues, index;
@@ -78,21 +117,42 @@
         {1, 0, true, false, "clue 0"},
         {3, 1, true, true, "clue 1"},
         {1, 1, false, false, "|hNo more clues"},  // the shown puzzle was unlocked and the list shrank
+        {3, 2, true, true, "clue 2"},             // the last page
+        {3, 3, false, true, "|hNo more clues"},   // hidden, though there are clues enough for the line
     };
     for (const Case& c : cases) {
         const ClueBook b = book_of(c.clues, c.index);
-        EXPECT_EQ(b.panel_shown(), c.panel);
-        EXPECT_EQ(b.position_shown(), c.position);
-        EXPECT_EQ(b.clue_markup(), Markup(c.clue));
+        EXPECT_EQ(b.panel_shown(), c.panel) << c.clues << "/" << c.index;
+        EXPECT_EQ(b.position_shown(), c.position) << c.clues << "/" << c.index;
+        EXPECT_EQ(b.clue_markup(), Markup(c.clue)) << c.clues << "/" << c.index;
     }
     // The page is counted from 1, so index 1 of 3 clues reads as 2 and 3.
+    EXPECT_EQ(book_of(3, 0).position_values(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(book_of(3, 1).position_values(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(book_of(3, 2).position_values(), (std::vector<std::string>{"3", "3"}));
     // The hint voice says it.
     const auto spans = book_of(0, 0).clue_markup().spans();
     // Stops the test on a wrong count, since the lines below index the second span.
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1].voice, Voice::of(Voice::Kind::Hint));
     EXPECT_EQ(spans[1].text, "No more clues");
+}
+
+TEST(ClueBookTest, TheRegistersPuzzlesBecomeCluesInTheirOrder) {
+    EXPECT_TRUE(ClueBook::from_current({}).empty());
+    // Sorted neither by address nor by puzzle, so that any sorting on the way would show. The
+    // voice marks stay in the text; they are read only when the clue is shown.
+    const std::vector<std::tuple<Address, Puzzle, std::string>> current = {
+        {kOther, Puzzle::C, "|@one"},
+        {kPlace, Puzzle::A, "|hthe other"},
+        {kOther, Puzzle::B, "|@one more"},
+    };
+    const std::vector<ClueBook::Clue> expected = {
+        {kOther, Puzzle::C, "|@one"},
+        {kPlace, Puzzle::A, "|hthe other"},
+        {kOther, Puzzle::B, "|@one more"},
+    };
+    EXPECT_EQ(ClueBook::from_current(current), expected);
 }
 
 TEST(ClueBookTest, OffersAndTheEvictionLine) {
@@ -105,11 +165,17 @@
     const SolutionEvent entered = clue::room_entered_offer(room);
     EXPECT_EQ(entered.solution, Solution(Solution::EnterRoom{RoomCondition::Any{}}));
     EXPECT_EQ(entered.room, room);
-    EXPECT_EQ(clue::room_interacted_offer(room).solution, Solution(Solution::InteractWithRoom{RoomCondition::Any{}}));
+    const SolutionEvent interacted = clue::room_interacted_offer(room);
+    EXPECT_EQ(interacted.solution, Solution(Solution::InteractWithRoom{RoomCondition::Any{}}));
+    EXPECT_EQ(interacted.room, room);
     // The spaces and the "|~" must come through unchanged, although a bar starts a voice mark in
     // authored markup.
     const SolutionEvent typed = clue::puzzle_attempted_offer(room, " Typed|~ ");
     EXPECT_EQ(typed.solution, Solution(Solution::ProvideSecret{" Typed|~ "}));  // as typed, untrimmed
+    EXPECT_EQ(typed.room, room);
+    EXPECT_FALSE(clue::puzzle_attempted_offer(std::nullopt, "typed").room);  // typed outside any room
+    EXPECT_EQ(clue::evicted_line(kOther, Puzzle::A),
+              "Evicted an incorrect solution for puzzle A at " + kOther.to_debug());
     EXPECT_EQ(clue::evicted_line(kPlace, Puzzle::C),
               "Evicted an incorrect solution for puzzle C at " + kPlace.to_debug());
 }
@@ -126,8 +192,11 @@
         app_.insert_resource(ConfigResource(dir_.path / "config.ron", Config{}));
         Geography geography;
         // Makes a jaunt the true solution of puzzle A at kPlace. The tests below rely on this when
-        // they offer one.
-        geography.set(kPlace, [](Place& p) { p.solutions[Puzzle::A] = Solution::Jaunt{}; });
+        // they offer one. Puzzle B there asks for something else, so a jaunt leaves it locked.
+        geography.set(kPlace, [](Place& p) {
+            p.solutions[Puzzle::A] = Solution::Jaunt{};
+            p.solutions[Puzzle::B] = Solution::EnterRoom{RoomCondition::Any{}};
+        });
         app_.insert_resource(GeographyResource(std::move(geography)));
         app_.insert_resource(overlays::MessagesHandle{std::make_shared<const brennic::Messages>(brennic::Messages::from_str(kCatalogue))});
         app_.add_plugin(CluePlugin{});
@@ -256,6 +325,41 @@
     EXPECT_FALSE(displayed(single<ClueRoot>()));
 }
 
+TEST_F(ClueAppTest, ARevealThatShrinksTheBookHidesThePanelUntilItIsPaged) {
+    app_.update(0.0);
+    const ecs::Entity root = single<ClueRoot>(), text = single<ClueTracking>(), index = single<ClueIndexTracking>();
+    log::start_capture();
+    config().secrets.push(kPlace, Puzzle::A, kOther, "|@Jump about");
+    config().secrets.push(kPlace, Puzzle::B, kOther, "second");
+    log::take_capture();
+    world().resource_mut<ClueBook>().index = 1;
+    app_.update(0.0);
+    ASSERT_EQ(world().resource<ClueBook>().clues.size(), 2u);
+    EXPECT_TRUE(displayed(root));
+    EXPECT_EQ(spans_of(index), "2 of 2");
+
+    // The jaunt solves puzzle A alone.
+    log::start_capture();
+    world().trigger(clue::jaunt_offer());
+    log::take_capture();
+    ASSERT_EQ(revealed_.size(), 1u);
+    EXPECT_EQ(revealed_[0].puzzle, Puzzle::A);
+    app_.update(0.0);
+    ASSERT_EQ(world().resource<ClueBook>().clues.size(), 1u);
+    EXPECT_EQ(world().resource<ClueBook>().clues[0].puzzle, Puzzle::B);
+    // The index is not reset, so it now lies past the only clue.
+    EXPECT_EQ(world().resource<ClueBook>().index, 1u);
+    EXPECT_FALSE(displayed(root));
+    EXPECT_EQ(spans_of(text), "No more clues");
+
+    // One page back finds the clue that is left, without the position line.
+    world().resource_mut<ClueBook>().page_left();
+    app_.update(0.0);
+    EXPECT_TRUE(displayed(root));
+    EXPECT_EQ(spans_of(text), "second");
+    EXPECT_FALSE(displayed(index));
+}
+
 TEST_F(ClueAppTest, AWronglyRecordedUnlockIsEvictedWithOneErrorLine) {
     // The right solution, but the unlock is made for kOther. Recorded under kPlace below, it
     // cannot prove the puzzle there.
@@ -272,11 +376,23 @@
     world().trigger(clue::puzzle_attempted_offer(std::nullopt, "nothing"));
     const std::string out = log::take_capture();
     // Searches for the line, as the captured log may hold other text around it.
-    EXPECT_NE(out.find("Evicted an incorrect solution for puzzle A at " + kPlace.to_debug()), std::string::npos)
-        << out;
+    const std::string line = "Evicted an incorrect solution for puzzle A at " + kPlace.to_debug();
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;  // once only
     EXPECT_TRUE(revealed_.empty());
     app_.update(0.0);
     EXPECT_EQ(world().resource<ClueBook>().clues.size(), 1u);  // it stays in the book
+
+    // The puzzle is open again: the right offer unlocks it, and there is nothing left to evict.
+    log::start_capture();
+    world().trigger(clue::jaunt_offer());
+    const std::string after = log::take_capture();
+    EXPECT_EQ(after.find(line), std::string::npos) << after;
+    ASSERT_EQ(revealed_.size(), 1u);
+    EXPECT_EQ(revealed_[0].address, kPlace);
+    EXPECT_EQ(revealed_[0].puzzle, Puzzle::A);
+    app_.update(0.0);
+    EXPECT_TRUE(world().resource<ClueBook>().clues.empty());
 }
 
 // In the whole game: a revealed secret asks for a rebuild and plays its tone.
